In the private session bus test helper, `ownerProcess`, `endOwner` and `stop` each spell out the name of the same bus connection. `endOwner` also opens that connection a second time after `ownerProcess` has already used it, and the question whether a service is registered is written out in full three times. A typo in one place would leave `stop` dropping the wrong connection without any error. Please state the connection name and the ownership query once each, and have `endOwner` work through one connection it holds. Results for callers must stay exactly as they are.

The string `private-bus-watch` is what ties three functions together. `ownerProcess` opens a connection under that name, `endOwner` opens it again, and `stop` passes the same string to `disconnectFromBus`. Nothing but equal spelling keeps them in step. If somebody renames it in `ownerProcess` and `endOwner` but not in `stop`, the code still compiles, and `stop` asks Qt to drop a name that nobody opened while the real connection stays registered.

The second repetition is in `endOwner`. It first calls `ownerProcess(service)`, which opens the watch connection, asks whether the service is registered and reads the pid. It then calls `connect` with the same name to get a connection for the watcher. Since `QDBusConnection::connectToBus` hands back the existing connection for a name already in use, both calls end up on the same one, but a reader has to know that Qt rule to be sure. The code is correct and only hides that one connection serves the whole operation.

The third is the expression `bus.interface()->isServiceRegistered(service)`. It guards the pid query in `ownerProcess`, decides whether the event loop in `endOwner` runs, and gives `endOwner` its result. All three ask the same thing, namely whether somebody owns the name at this moment, so one small function with a name that says so makes the conditions shorter and easier to compare.

I put the shared pieces in an unnamed namespace at the top of `tilvano::test`. `watchName` returns the connection name, `isOwned` asks the registration question, and `owningProcess` holds the lookup that is now the body of `ownerProcess`, except that it takes the connection as a parameter. That parameter is what lets `endOwner` open the connection once and use it for the pid, the watcher and the later checks. `ownerProcess` then becomes a single return statement that passes `connect(watchName())` to the lookup.

Private members would be the obvious alternative, but they would mean touching the class declaration for helpers that need nothing from the object: the lookup depends only on a connection and a service name. Keeping a `QDBusConnection` as a member is also possible, but then its lifetime would have to be coordinated with `disconnectFromBus` in `stop`, which is more state than this problem deserves. I make `watchName` a function instead of a namespace-scope `QString`, because a global string object has a destruction order to think about, and `stop` also runs from the class's destructor.

The order of the conditions in the lookup matters. `interface()` is only usable on a connected bus, so `isConnected()` has to be tested before `isOwned` is evaluated, and the short-circuiting `||` keeps it that way. I note the requirement in the comment on `isOwned`. In `endOwner` the later calls come after a nonzero pid, which the lookup can only return once the connection has passed that test. A failed pid query still gives 0, the same as no owner, and I carry that remark over to the lookup's comment.

In `endOwner` I also leave the sequence around the signal alone. The watcher exists before `kill` is called, and the registration check after `kill` covers an owner that leaves so quickly that there is nothing left to wait for. If the name is still held, the loop runs until the watcher reports the departure or the 30000 ms timer fires, and the final check decides the result. Replacing the spelled-out query with `isOwned(bus, service)` changes none of these steps.

Take a service `org.example.Host` owned by process 4321, and a call to `endOwner` with `SIGTERM`. Under the present lines, `ownerProcess` returns 4321, the connection is fetched again by name, the signal goes to 4321, and the function returns true once the name is released. Under the new lines, `endOwner` fetches the connection first, `owningProcess` returns 4321 from it, and the signal, the wait and the result of true are the same. The difference is that the name is looked up once instead of twice.

Now take the same service with no owner. Today the registration check in `ownerProcess` is false, so it returns 0 and `endOwner` returns true before sending any signal. With the new lines `isOwned` is false, `owningProcess` returns 0, and `endOwner` again returns true at the same early exit. An unconnected bus behaves alike: the lookup stops at `isConnected()` and gives 0, so `endOwner` reports true in that case too. The connection is opened before this exit in both versions, because `ownerProcess` already opens it today.

The public signatures stay as declared, so the tests that use this class need no adjustment. A test that pins the behaviour down should check that `ownerProcess` gives 0 for an unowned name and the right pid for an owned one. It should also check that after a successful `endOwner` the same query gives 0. I also extend the overview comment at the top, which mentions the watch connection without saying what it is, so that it states that `ownerProcess` and `endOwner` share it.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon as a child process and hands out connections to the address it reports. start
  * launches the daemon and reads that address. connect, ownerProcess and endOwner all go through
- * the address, so they need a successful start first. stop ends the service owner on the bus,
+ * the address, so they need a successful start first. ownerProcess and endOwner look at the bus
+ * through one shared connection, the watch connection. stop ends the service owner on the bus,
  * drops the watch connection and then ends the daemon.
  */
 #include "PrivateSessionBus.h"
@@ -16,6 +17,34 @@
 #include <csignal>
 
 namespace tilvano::test {
+
+namespace {
+
+// The name of the watch connection. ownerProcess and endOwner open it and stop drops it, so all
+// three have to agree on it.
+QString watchName()
+{
+    return QStringLiteral("private-bus-watch");
+}
+
+// Whether anybody owns `service` on `bus`. The bus has to be connected, because otherwise it has
+// no interface to ask.
+bool isOwned(const QDBusConnection &bus, const QString &service)
+{
+    return bus.interface()->isServiceRegistered(service);
+}
+
+// The process that owns `service` on `bus`; 0 when the bus is not connected or nobody owns the
+// service. A failed pid query is reported as 0, the same as no owner.
+qint64 owningProcess(const QDBusConnection &bus, const QString &service)
+{
+    if (!bus.isConnected() || !isOwned(bus, service))
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+} // namespace
 
 bool PrivateSessionBus::start(const QProcessEnvironment &environment)
 {
@@ -42,29 +71,25 @@
 
 qint64 PrivateSessionBus::ownerProcess(const QString &service) const
 {
-    QDBusConnection bus = connect(QStringLiteral("private-bus-watch"));
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service))
-        return 0;
-    // A failed pid query is reported as 0, the same as no owner.
-    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-    return pid.isValid() ? qint64(pid.value()) : 0;
+    return owningProcess(connect(watchName()), service);
 }
 
 bool PrivateSessionBus::endOwner(const QString &service, int signal)
 {
-    const qint64 pid = ownerProcess(service);
+    // One connection serves the pid lookup, the watcher and the checks after the signal.
+    const QDBusConnection bus = connect(watchName());
+    const qint64 pid = owningProcess(bus, service);
     if (pid == 0)
         return true;
-    QDBusConnection bus = connect(QStringLiteral("private-bus-watch"));
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     ::kill(pid_t(pid), signal);
     // The loop only runs while the name is still held, with a 30-second cap.
-    if (bus.interface()->isServiceRegistered(service))
+    if (isOwned(bus, service))
         loop.exec();
-    return !bus.interface()->isServiceRegistered(service);
+    return !isOwned(bus, service);
 }
 
 void PrivateSessionBus::stop()
@@ -78,7 +103,7 @@
     endOwner(QStringLiteral("org.lorvat.Tilvano"), SIGTERM);
     // Drops the named connection that ownerProcess and endOwner share, before the daemon goes
     // away.
-    QDBusConnection::disconnectFromBus(QStringLiteral("private-bus-watch"));
+    QDBusConnection::disconnectFromBus(watchName());
     m_daemon.terminate();
     // The daemon gets 10 seconds to exit after the polite request, then it is killed and waited on
     // without a limit.
